The display demo is there to show the frame pacing, but at the end it prints only a frame count, the elapsed time and a frame rate. Those are averages, so a run that alternates rushed and delayed frames looks like an even one. After a run of two or more frames, it should also report how evenly the frames came, compared with the display's refresh period.

The handler calls `draw.Flip()`, increments `count`, and once `seconds` have passed prints `count`, the elapsed milliseconds and `frames.FrameRate()`. The first two describe the run as a whole, and the rate is an average over the last completed window of at least one second. Nothing records when an individual `Flip` returned, so uneven pacing cannot be told from steady pacing. This matters because the demo is run to judge pacing, and `FramePacer` exists to keep frames from coming faster than the display shows them.

Take a period of 16666 microseconds, which is what the pacer uses for 60 Hz. If the gaps between flips alternate between 5000 and 28000 microseconds, the mean gap is 16500, and a three-second run prints about 182 frames and a rate of about 61. A run with a steady gap of 16500 prints practically the same line. With the gaps measured, the first run reports 5.00 to 28.00 ms with roughly 91 early and 91 late frames, while the steady one reports 16.50 to 16.50 ms with none of either.

I measure from the return of one `Flip` to the return of the next, because `Flip` is where the waiting for the display happens. The `lag` argument is already at hand, but it is in whole milliseconds and at least 1, which is too coarse against a period of 16.67 ms. `SDL_GetTicks64` has the same resolution. `app.GetClock().NowMicroseconds()` is finer, and since both the application and the display default to the system clock, the demo then reads the same clock as the pacer. The period comes from `draw.Pacer().PeriodMicroseconds()` instead of a fixed 60 Hz, so the verdict also fits a faster monitor.

Small jitter should not count as a fault, so I call a gap early below half a period and late above one and a half. Comparing doubled values keeps this in integers: 5000 doubled is 10000, under 16666, and 28000 doubled is 56000, over 49998. The first frame has no predecessor, so it only sets the starting time. The second frame must set the shortest gap unconditionally, since that variable starts at 0. If `seconds` is 0, the run can end after a single frame; there is no gap to report then, so the extra line is left out. A frame skipped because `CanDraw()` is false makes the next gap longer, which is right, because the picture really did stand still for that time.

The existing output line keeps its text and stays first, and the new figures follow on a line of their own, so anyone reading the old line still finds it. The drawing is untouched, so screenshots do not change. This program needs a display and is not a natural place for automated assertions. What a manual run should confirm is that the shortest gap does not exceed the longest, that early and late frames together number at most `count` minus one, and that a run ending after one frame prints only the old line.

@@ -34,6 +34,15 @@
 
     Uint64 started = 0;
     int count = 0;
+    // The gaps from one Flip's return to the next. The mean rate looks the same
+    // whether the frames come evenly or by fits and starts; these tell it apart.
+    // Early is less than half the display's period, late more than one and a half.
+    Uint64 last_flip_us = 0;
+    Uint64 shortest_us = 0;
+    Uint64 longest_us = 0;
+    int early = 0;
+    int late = 0;
+    const auto to_ms = [](Uint64 us) { return static_cast<double>(us) / 1000.0; };
     frames.OnTimer = [&](platform::TObject*, int lag) {
         if (!draw.CanDraw()) return;
         if (count == 0) started = SDL_GetTicks64();
@@ -58,11 +67,27 @@
         canvas.TextOut(245, 270, "9");
         canvas.Release();
         draw.Flip();
+        const Uint64 flip_us = app.GetClock().NowMicroseconds();
+        const Uint64 period_us = draw.Pacer().PeriodMicroseconds();
+        if (count > 0) {
+            const Uint64 gap_us = flip_us - last_flip_us;
+            if (count == 1 || gap_us < shortest_us) shortest_us = gap_us;
+            if (gap_us > longest_us) longest_us = gap_us;
+            if (gap_us * 2 < period_us) ++early;
+            if (gap_us * 2 > period_us * 3) ++late;
+        }
+        last_flip_us = flip_us;
         ++count;
         if (SDL_GetTicks64() - started >= static_cast<Uint64>(seconds) * 1000) {
             std::printf("%d frames in %llu ms, frame rate shown %d\n", count,
                         static_cast<unsigned long long>(SDL_GetTicks64() - started),
                         frames.FrameRate());
+            // A single frame has no gap to tell of.
+            if (count > 1) {
+                std::printf("frame gaps %.2f to %.2f ms, display period %.2f ms, "
+                            "%d early, %d late\n",
+                            to_ms(shortest_us), to_ms(longest_us), to_ms(period_us), early, late);
+            }
             main.Close();
         }
     };
